When the renderer refuses a word for `-o`, `--type` or `--format`, the advice in the message is sometimes no use. `--format vorbis` and `--format ogg` are told to use float, pcm16 or pcm24, none of which suits an Ogg file, and `--type pcm24` is not told that `--format` takes that word. `-o take.v2` is never told about `--type`, and `-o take.` is told that '.' is not a file format instead of that the name has no extension. Make these refusals name a remedy that works. What is accepted, and the messages for other unknown words, should stay as they are.

The acceptance rules are sound. What goes wrong is the classification of a refused word. `container_named` and `sample_type_named` each compare the user's text with their own words and, when nothing matches, throw one fixed sentence. Neither notices that the word would be valid for the other option. Calling a container a format is common usage, so typing `--format flac` is an easy mistake to make.

The Vorbis case is the worst of these. The loop in `sample_type_named` tries Float, Pcm16 and Pcm24, so "vorbis" falls through to a message that recommends exactly those three. The header says that Ogg holds Vorbis and that `choose_encoding` throws for a sample type the container cannot hold. Someone who wants an Ogg file and follows the advice therefore runs into a second refusal. The useful answer is to choose ogg and leave `--format` out.

`container_for_file` has two smaller faults of the same sort. Its test for a missing extension covers a name without a dot and a name whose last dot is at position 0, but not a name whose last dot is its final character. For "take." the dot is at index 4 of a five-character name, so the name goes on as if it had an extension, and the refusal quotes '.' as the file format. The other fault is that the message for an unknown extension offers only the known extensions, while the message for a missing one also offers `--type`. With "take.v2", where the suffix is part of the title, `--type` is the remedy that lets the user keep the name.

I could simply let `sample_type_named` return Vorbis, since `sample_type_name` already has a word for it. I decide against that because the present comment says on purpose that Vorbis is left out, and the header says that it has no sample type of its own. Accepting it would change which command lines are valid, whereas the fault lies in the advice. So `--format vorbis` remains a `BadArgument`, with a better second half.

To recognise a word that belongs to the other option, each lookup needs to ask the other's question without triggering the other's exception. Calling `container_named` from `sample_type_named` inside a try block would work, but it would use an exception as an ordinary answer, and the two functions would end up calling each other. I prefer two small helpers in the anonymous namespace, `find_container` and `find_sample_type`, which return a `std::optional`. The public functions keep their signatures and decide what to throw. The comparison with `kExtensions` that skips the dot moves into the first helper, so it still exists once for both option lookups.

`find_sample_type` has to know Vorbis as well, or neither caller could tell it from nonsense. That makes the check in `sample_type_named` important: it may return the found type only when it is not Vorbis. `container_named` also handles Vorbis before the other sample types, because otherwise it would recommend `--format vorbis`, which is refused too.

The new advice should not lead into yet another refusal. For `--type pcm24` the message names `--format pcm24` and offers wav, flac or aiff for `--type`, leaving ogg out. For `--type float` it must leave flac out as well, so I ask `holds` whether FLAC takes the type instead of writing that rule a second time. In the other direction, the message uses `container_name`, so `--format AIF` is quoted as typed and then pointed to `--type aiff`.

Two inputs show the difference. At present `--format ogg` gives "--format 'ogg' is not a sample type; use float, pcm16 or pcm24". Afterwards the first half is the same and the second reads "it is a file format, so give it as --type ogg". For `-o take.`, the text is now "-o take.: '.' is not a file format the renderer writes", followed by the extensions. Afterwards `dot + 1 == name.size()` is 4 + 1 == 5, so the branch for a missing extension throws and mentions `--type`. The name ".." takes the same branch, which is right for a directory name.

`render/options.cpp` passes the option values to these functions and stores what they return, so nothing has to change there. A word that matches neither option, such as "mp3", still gets the sentence it gets today from either lookup. So does ".wav" with its dot, because the helper compares without the dot. The opening of every refusal by the two option lookups also stays the same, and the message for an unknown extension only grows at its end.

A test should pin down that "vorbis" still throws from `sample_type_named` and that its message contains `--type ogg`. It should check `--format AIF`, and also `--type float` and `--type pcm16`, whose lists of containers differ. For file names, "take.", ".." and "take.v2" should all throw with `--type` in the text, and only the last should quote its extension. Accepted words in mixed case, such as "FLAC" and "Pcm24", should return the same values as before.

@@ -65,6 +65,27 @@
     return 4;
 }
 
+// The container that a word in lower case names, or nothing if it names none.
+std::optional<Container> find_container(const std::string& name) {
+    for (const Extension& e : kExtensions) {
+        // Skips the dot of the table's text: "flac" meets ".flac" from its second character.
+        if (name == e.text + 1) {
+            return e.container;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a sample type. Vorbis is found too, although --format does not take it.
+std::optional<SampleType> find_sample_type(const std::string& name) {
+    for (SampleType s : {SampleType::Float, SampleType::Pcm16, SampleType::Pcm24, SampleType::Vorbis}) {
+        if (name == sample_type_name(s)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* container_name(Container container) {
@@ -117,8 +138,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    // A name whose only dot comes first, such as ".wav", is a hidden file without an extension.
-    if (dot == std::string::npos || dot == 0) {
+    // A name whose only dot comes first, such as ".wav", is a hidden file without an extension, and
+    // a dot at the very end, as in "take.", has no extension after it.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
         throw BadArgument("-o " + path + ": the name has no extension to choose the file format by; end it in " +
                           known_extensions() + ", or give --type");
     }
@@ -129,30 +151,43 @@
         }
     }
     throw BadArgument("-o " + path + ": '" + name.substr(dot) + "' is not a file format the renderer writes; use " +
-                      known_extensions());
+                      known_extensions() + ", or give --type");
 }
 
 Container container_named(const std::string& text) {
     const std::string name = lowered(text);
-    for (const Extension& e : kExtensions) {
-        // Skips the dot of the table's text: "FLAC" is lowered to "flac" and meets ".flac" from
-        // its second character.
-        if (name == e.text + 1) {
-            return e.container;
-        }
-    }
-    throw BadArgument("--type '" + text + "' is not a file format the renderer writes; use wav, flac, aiff or ogg");
+    if (const std::optional<Container> container = find_container(name)) {
+        return *container;
+    }
+    const std::string what = "--type '" + text + "' is not a file format the renderer writes; ";
+    const std::optional<SampleType> sample = find_sample_type(name);
+    if (sample == SampleType::Vorbis) {
+        throw BadArgument(what + "an Ogg file holds Vorbis, so use ogg");
+    }
+    if (sample) {
+        // Only containers that hold the type are offered, so the advice is not refused in turn.
+        throw BadArgument(what + "it is a sample type, so give it as --format " + sample_type_name(*sample) +
+                          " and use " + (holds(Container::Flac, *sample) ? "wav, flac or aiff" : "wav or aiff") +
+                          " for --type");
+    }
+    throw BadArgument(what + "use wav, flac, aiff or ogg");
 }
 
 SampleType sample_type_named(const std::string& text) {
     const std::string name = lowered(text);
-    // Vorbis is left out, so "--format vorbis" ends in the error below.
-    for (SampleType s : {SampleType::Float, SampleType::Pcm16, SampleType::Pcm24}) {
-        if (name == sample_type_name(s)) {
-            return s;
-        }
-    }
-    throw BadArgument("--format '" + text + "' is not a sample type; use float, pcm16 or pcm24");
+    const std::optional<SampleType> sample = find_sample_type(name);
+    if (sample && *sample != SampleType::Vorbis) {
+        return *sample;
+    }
+    const std::string what = "--format '" + text + "' is not a sample type; ";
+    // Vorbis is the one type found but not returned: it comes with the Ogg container.
+    if (sample) {
+        throw BadArgument(what + "an Ogg file always holds Vorbis, so use --type ogg and leave --format out");
+    }
+    if (const std::optional<Container> container = find_container(name)) {
+        throw BadArgument(what + "it is a file format, so give it as --type " + container_name(*container));
+    }
+    throw BadArgument(what + "use float, pcm16 or pcm24");
 }
 
 Encoding choose_encoding(Container container, std::optional<SampleType> asked, bool prefer_float) {
